The executable-like sample data embeds its strings only as single-byte text, but Windows programs also carry many UTF-16 strings, whose alternating zero bytes compress quite differently. The embedded strings should include both forms, so that compression tests and benchmarks meet that pattern. The same size and seed must still give the same bytes on every run, although those bytes may differ from today's.

The strings case of the generator picks between 1 and 12 words, copies each word's characters into `out` as single bytes, follows a word with a zero byte about one time in three, and closes the piece with one more zero. A Windows program also stores much of its text as UTF-16LE, where each ASCII character is followed by a zero byte. This case never produces that layout. For a compressor it is a distinct input, because literals alternate with zeros and a repeated word matches over twice as many bytes.

I will let the existing strings case choose between the two forms with `rng.Below(2)`, so about half of its pieces become wide. A separate `case` in the switch would take its share from another kind of piece, whereas this choice only divides the strings. A separate public generator would need a declaration elsewhere, and callers would have to ask for it. The executable sample is the natural home, because the explode tests and the explode benchmark already use it. The widening goes into a small helper, `AppendWide`, beside the string tables. It writes the character and then a zero, which is correct UTF-16LE only for ASCII input. Its comment states that requirement, and the words in `kWords` are probably all plain ASCII.

Take a piece with the single word "the" where the draw for the inner zero is not 0. The present lines append 74 68 65 00, which is four bytes. With the new lines a narrow piece has those same four bytes, while a wide piece has 74 00 68 00 65 00 00 00, which is eight. If the inner draw is 0, the narrow piece has two zeros after the word and the wide piece has four. The terminator therefore has to follow the form: one byte for narrow and two for wide, both inside the loop and at the end of the piece.

Alignment is the other detail. The piece before may leave `out` at an odd size, and wide strings in a real program normally start at an even address. If `out.size()` is 101, a wide piece first appends one zero and its text starts at offset 102. At 102 it adds nothing. Narrow pieces need no such padding and do not get any.

The choice costs one extra draw from `rng`, so the first strings piece shifts the draws that follow it, and the bytes for a given seed change. The result still depends only on the generator's draws, so it stays repeatable. The tests probably compare decompressed output with the generated input, which works with any bytes, but I still have to check that none of them stores an expected checksum or length for this sample. Benchmark figures for the executable input will not be directly comparable with earlier ones. A useful test would generate the sample twice with one seed, expect equal vectors, and look for a word in its wide form at an even offset.

@@ -25,6 +25,15 @@
     "    if (result != 0) return false;\r\n", "    for (int i = 0; i < count; ++i) {\r\n",
     "    buffer[offset + i] = value;\r\n", "  }\r\n", "#include <windows.h>\r\n",
     "    DWORD dwSize = GetFileSize(hFile, NULL);\r\n"};
+
+// Appends text as UTF-16LE, without a terminator. The text must be ASCII, so that each character
+// becomes its own byte followed by a zero.
+void AppendWide(std::vector<uint8_t>& out, std::string_view text) {
+  for (const char c : text) {
+    out.push_back(static_cast<uint8_t>(c));
+    out.push_back(0);
+  }
+}
 
 }  // namespace
 
@@ -111,14 +120,23 @@
         out.insert(out.end(), 16 + rng.Below(400), rng.Below(4) == 0 ? 0xCC : 0x00);
         break;
       }
-      case 6: {  // strings
+      case 6: {  // strings, narrow or wide
+        // About half the pieces are UTF-16LE, which puts a zero after each character. Those start
+        // at an even offset, as wide strings in a real program normally do.
+        const bool wide = rng.Below(2) != 0;
+        if (wide && out.size() % 2 != 0) out.push_back(0);
+        const size_t terminator = wide ? 2 : 1;
         const uint32_t n = 1 + rng.Below(12);
         for (uint32_t i = 0; i < n; ++i) {
           const auto word = kWords[rng.Below(std::size(kWords))];
-          out.insert(out.end(), word.begin(), word.end());
-          if (rng.Below(3) == 0) out.push_back(0);
+          if (wide) {
+            AppendWide(out, word);
+          } else {
+            out.insert(out.end(), word.begin(), word.end());
+          }
+          if (rng.Below(3) == 0) out.insert(out.end(), terminator, 0);
         }
-        out.push_back(0);
+        out.insert(out.end(), terminator, 0);
         break;
       }
       default: {  // packed numbers and a little noise
